Several play button tests end a repeating play by pressing stop when a certain play-through begins. If the player ever loses that stop, nothing else ends the play: the test never returns, and the whole test run hangs without saying which check broke. These tests should fail promptly and clearly when the player goes on to another play-through after the stop, and should confirm that the play ended at the expected play-through. Also cover that a fault raised inside a later play-through of a repeating play ends it, is told to the user and leaves the controls idle.

The weakness is in how these tests finish. Each sets `rig.host.onPlayThrough` to a lambda that calls `rig.sled->Stop()` when the play-through number equals one fixed value: 3 for the root request and the pause test, 5 for the accompaniment variants, 6 for the tempo ramp and 7 for the fourth progression. The hook gets exactly one chance to stop the play, because the number only grows.

That is fine while the player honours the stop. The tests exist for the day it does not, though. If the repeat loop loses the stop, the number moves past the fixed value, the equality never holds again, and `PlayRepeated` has no reason to return. The clock is driven by hand, so such a play spins at full speed while the recorded lists grow, and none of the checks after `PlayRepeated` is ever reached.

Take the fourth progression as an example. At play-through 7 the hook calls `Stop()`. Suppose the player loses that stop and begins play-through 8. Under the present lines `n == 7` is false for 8, 9 and every later number, so the call never returns and `expected` is never compared. With the guard, play-through 8 satisfies `n > last`, the hook throws, the action ends, and the test fails with a message that names the cause.

Throwing is the right way out here because of what the player already promises: an unexpected fault in a play action is told to the user, the notes are ended and the controls go idle. The rig passes what is told to the user to `rig.prompter.messages`. A `std::runtime_error` from the hook therefore unwinds the repeat loop through the player's own handling, and leaves a trace that the test can read afterwards.

I considered changing `n == 7` to `n >= 7`, so that the stop is pressed again at each later play-through. That would avoid some hangs, but it would also hide the very defect: a player that loses the first stop and obeys the second would merely play one extra time, and the pause test would not notice. Pressing once and treating any further play-through as an error keeps the meaning of a single stop.

A limit on the number of waits is another option, but it needs an arbitrary margin that depends on the length of the melody. The play-through number is already what these tests think in, so it gives an exact limit with no margin. I put the hook in one function, `StopAtPlayThrough`, instead of repeating the throw in five lambdas. It takes an optional action for the two tests that also do something during the play.

The order inside that hook matters. The ramp test records `PlayTempo` and publishes or chooses settings before it stops, and the root test requests root 3 in the first play-through. So the test's own action runs first and the stop comes after it, as in the present lambdas. The check for `n > last` comes before both, so a play-through that should not exist does nothing but fail.

That order has a consequence that the tests have to deal with. In the ramp test, a lost stop at 6 leads to a throw at 7 before `tempi` grows, so `tempi` still holds 120, 130, 140, 150, 210 and 220, and the existing comparison passes. The bass keys in the variants test would probably look right too, since the fault comes at the start of the extra play-through. The guard alone would thus turn a hang into a false pass.

For that reason each of the five tests also calls `ExpectEndedAtPlayThrough` right after `PlayRepeated`. It requires that the user was told nothing and that the number of entries in `playedItems` equals the intended last play-through. The host records the item before it calls the hook, so in the ramp example the list holds 7 entries against 6 wanted, and both checks fail. The count also catches a play that ends too early, which the pause test currently accepts once two starts are recorded.

With a healthy player nothing changes in what these tests see. The stop lands at the same play-through and after the same actions, so the recorded roots, tempi, keys and start times are as before, and the existing comparisons all remain. In the root test, which runs once for step 5 and once for step 0, I add a trace of the step so that a failure inside the shared check says which run it belongs to.

The guard rests on one assumption: a fault raised by the host at the start of a later play-through really does end a repeating play. The neighbouring fault test probably covers only a fault while the sequence is prepared. I therefore add a case with `RepeatOn` set whose hook throws from the second play-through on. It expects `play_texts::UnexpectedError` as the single message, two recorded play-throughs, idle controls and `continuousPlay()` false.

In that new case I check that `controls` is not empty before reading its last entry, since reading the end of an empty vector is undefined behaviour. The hook captures the rig by reference and is stored inside the rig's own host, so the reference cannot outlive its object. No new include is needed for `std::function` or `std::move`, because the rig's header already brings in `<functional>` and `<utility>`.

@@ -38,6 +38,24 @@
     for (const auto& r : records)
         keys.push_back(Data1Of(r.message));
     return keys;
+}
+
+// Presses stop at the start of play-through `last`, once, as a user would; `inside` acts in every
+// play-through up to that one, before the stop. A player that begins another play-through after the stop
+// gets a fault, which ends the action: a lost stop then fails the test instead of playing for ever.
+void StopAtPlayThrough(PlayerRig& rig, int last, std::function<void(int)> inside = {}) {
+    rig.host.onPlayThrough = [&rig, last, inside = std::move(inside)](int n) {
+        if (n > last) throw std::runtime_error("played on after the stop");
+        if (inside) inside(n);
+        if (n == last) rig.sled->Stop();
+    };
+}
+
+// The play went as far as play-through `last` and no further, and without a fault (the one of
+// StopAtPlayThrough included).
+void ExpectEndedAtPlayThrough(const PlayerRig& rig, int last) {
+    EXPECT_TRUE(rig.prompter.messages.isEmpty()) << "a fault, or played on after the stop";
+    EXPECT_EQ(rig.host.playedItems.size(), static_cast<std::size_t>(last));
 }
 
 // --- Lengths
@@ -298,11 +316,12 @@
         live.publish(s);
         rig.sled->setLiveSettings(&live);
         rig.setMelody({{24, 24}});
-        rig.host.onPlayThrough = [&](int n) {
+        StopAtPlayThrough(rig, 3, [&live](int n) {
             if (n == 1) live.requestRoot(3);
-            if (n == 3) rig.sled->Stop();
-        };
+        });
         rig.sled->PlayRepeated(step);
+        SCOPED_TRACE(step);
+        ExpectEndedAtPlayThrough(rig, 3);
         std::vector<int> roots;
         for (const auto& played : rig.host.playedRoots)
             roots.push_back(played.first);
@@ -323,7 +342,7 @@
     rig.sled->setTempoRamp(TempoRamp{10, 1, 300, false});
     rig.setMelody({{24, 24}});
     std::vector<int> tempi;
-    rig.host.onPlayThrough = [&](int n) {
+    StopAtPlayThrough(rig, 6, [&](int n) {
         tempi.push_back(rig.sled->PlayTempo);
         if (n == 2) live.publish(window); // a volume moved before the window heard of the ramp
         if (n == 3) {
@@ -332,9 +351,9 @@
             live.publish(window);
         }
         if (n == 4) live.chooseTempo(200); // the user's own tempo
-        if (n == 6) rig.sled->Stop();
-    };
+    });
     rig.sled->PlayRepeated(0);
+    ExpectEndedAtPlayThrough(rig, 6);
     EXPECT_EQ(tempi, (std::vector<int>{120, 130, 140, 150, 210, 220}));
 }
 
@@ -377,10 +396,9 @@
     s.RepeatCount = 2;
     s.RootKey = 7;
     rig.setMelody({{24, 24}});
-    rig.host.onPlayThrough = [&rig](int n) {
-        if (n == 7) rig.sled->Stop();
-    };
+    StopAtPlayThrough(rig, 7);
     rig.sled->PlayRepeated(ProgressionStep(2));
+    ExpectEndedAtPlayThrough(rig, 7);
     const std::vector<std::pair<int, int>> expected{{7, 0}, {7, 0}, {0, 1}, {0, 1}, {5, 1}, {5, 1}, {10, 1}};
     EXPECT_EQ(rig.host.playedRoots, expected);
     // The first build, and one for every new root.
@@ -405,10 +423,9 @@
         rig.sled->timeline().cell(0, timeline_limits::VoiceBass, 0) = 10;
         rig.sled->timeline().cell(1, timeline_limits::VoiceBass, 0) = 11;
     };
-    rig.host.onPlayThrough = [&rig](int n) {
-        if (n == 5) rig.sled->Stop();
-    };
+    StopAtPlayThrough(rig, 5);
     rig.sled->PlayRepeated(ProgressionStep(3));
+    ExpectEndedAtPlayThrough(rig, 5);
     EXPECT_EQ(rig.recordsWhere(CountInClick()).size(), 6U);
     EXPECT_EQ(Keys(rig.recordsWhere(NoteOnOn(2))), (std::vector<int>{10, 11, 10, 11, 10}));
     // "そのまま": one build for the whole run.
@@ -449,10 +466,9 @@
     rig.state.settings.RepeatOn = 1;
     rig.state.settings.RepeatCount = 2;
     rig.setMelody(std::vector<MelodyNote>(static_cast<std::size_t>(c.notes), MelodyNote{24, 12}));
-    rig.host.onPlayThrough = [&rig](int n) {
-        if (n == 3) rig.sled->Stop();
-    };
+    StopAtPlayThrough(rig, 3);
     rig.sled->PlayRepeated(0);
+    ExpectEndedAtPlayThrough(rig, 3);
     ASSERT_GE(rig.host.playStarts.size(), 2U);
     EXPECT_EQ(PlayerRig::micros(rig.host.playStarts[1]) / 1000 -
                   PlayerRig::micros(rig.host.playStarts[0]) / 1000,
@@ -481,6 +497,22 @@
     EXPECT_EQ(rig.host.controls.back(), false);
     EXPECT_FALSE(rig.sled->continuousPlay());
     EXPECT_FALSE(rig.recordsWhere(AllNotesOffOn(0)).empty());
+}
+
+// What StopAtPlayThrough relies on: a fault at the start of a later play-through ends the repeating play.
+TEST(PlayButton, AFaultInsideALaterPlayThroughEndsTheRepeatingPlay) {
+    PlayerRig rig;
+    rig.state.settings.RepeatOn = 1;
+    rig.setMelody({{24, 24}});
+    rig.host.onPlayThrough = [](int n) {
+        if (n >= 2) throw std::runtime_error("broken");
+    };
+    rig.sled->PlayRepeated(0);
+    EXPECT_EQ(rig.prompter.messages, QStringList{play_texts::UnexpectedError});
+    EXPECT_EQ(rig.host.playedItems.size(), 2U);
+    EXPECT_FALSE(rig.sled->continuousPlay());
+    ASSERT_FALSE(rig.host.controls.empty());
+    EXPECT_EQ(rig.host.controls.back(), false);
 }
 
 // --- Sound button, metronome, stop
